The integer reading tests check the value, the completeness and the IntegerPrefix shortcut for each sample text, but they say nothing about CompleteInteger. They also check the character count for just a handful of texts. A mistake in either could go unnoticed, although code that continues after a number depends on the count. Please have every sample text checked against CompleteInteger, and every complete number checked for using its whole text. Also wanted are samples that combine blanks, signs and base marks, samples at the 32-bit limits, more counts for partial readings, and a check that successive numbers can be read from one text.

The parameterised test takes one PrefixCase at a time, compares reading.value and reading.complete with the expected values, and then checks that IntegerPrefix returns the same value. The header offers a third way in, CompleteInteger, which returns the value of a complete number or an empty optional. The test body never calls it. If CompleteInteger returned 50 for "50%" instead of nothing, these assertions would all still pass.

The second gap is reading.length. The parameterised body has the reading in hand but does not look at its length. The separate length test covers a few literals, such as " -5px" with 3, "$FFg" with 3 and "12" with 2. That leaves the length of a signed or hexadecimal complete number unchecked there. A caller that wants to know what follows a number needs this field, so a wrong count is as harmful as a wrong value.

For CompleteInteger I do not need a new column in the table, because PrefixCase already holds everything the expectation depends on. When c.complete is true the expected optional holds c.value, and otherwise it is std::nullopt. Comparing whole optionals covers both presence and value in one assertion, so each row in either table exercises the function without being rewritten. The only support this needs is the optional header, which I include directly because the test now names std::optional itself.

The length could become a fourth field of PrefixCase, and I considered that. It would force me to state a count for rows such as "0x", where the zero is a digit but the reading is incomplete. The header comment does not clearly say whether such a reading uses no characters, one or two, and I do not want a test to settle that by accident. For a complete number there is no doubt: the reading used the whole text, so its length equals the size of the text. I therefore assert that relation only when c.complete is true, and I keep explicit counts for partial readings in the length test.

Two inputs show the difference. For "-$10" the present body checks the value -16, the complete flag and IntegerPrefix. The new body also expects CompleteInteger to hold -16 and the length to be 4. For "1 2" the present body checks the value 1 and an incomplete reading. The new body also expects CompleteInteger to return nothing, and the length test now states that exactly 1 character is used.

The new rows for complete numbers combine features that the accepted forms allow together: blanks before a sign or a base mark, a plus sign before "$", and a minus sign before "0x". "007" makes sure that a leading zero without an "x" stays decimal. "$80000000" belongs next to "$FFFFFFFF", because wrapping into 32 bits must turn it into the lowest value. I write that value as -2147483647 - 1, in the same way as the existing row for "-2147483648".

The new partial rows follow the rule that the digits before the first stranger count without their sign. "-$10h" therefore gives 16 and not -16, and "+5%" gives 5. "-2147483649" is one below the lowest value, so its last digit cannot be taken and the result is 214748364, as it already is for "2147483648". A text of blanks alone has no digits and gives 0. "1.5" confirms that a decimal point is a stranger like any other.

In the length test, the sign needs particular care, because an incomplete reading drops it from the value but still counts its character. "-5%" therefore has a length of 2. "0x1Fg" has a length of 4, since both characters of the base mark count. For "2147483648" and "$123456789" the length is 9 in both cases, because the digit that does not fit is not used. "\t5" has a length of 0, since a tab is not an accepted blank and the reading stops before the digit.

Finally, I want one test that uses the count the way a caller would. Starting from "12 34 $FF", the first reading gives 12 and uses 2 characters. The second starts at the blank, gives 34 and uses 3, and the third gives 255 and uses 4, which leaves nothing. I keep negative numbers out of this sequence, because a minus sign is lost whenever more text follows, and that would blur what the test is about. The opening comment also has to mention CompleteInteger, since the file now covers it. All of these expectations follow from the documented rule, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadInteger, which reports the value read from the start of a text, whether the reading
- * used the whole text, and how many characters it used. IntegerPrefix gives the value alone.
+ * used the whole text, and how many characters it used. IntegerPrefix gives the value alone, and
+ * CompleteInteger gives it only when the text is a number and nothing else.
  * Accepted forms are leading blanks, a sign, decimals, and hexadecimal after "$", "x" or "0x" in
  * either case. Hexadecimal wraps into 32 bits, so "$FFFFFFFF" reads as -1.
  */
@@ -9,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,18 @@
     EXPECT_EQ(reading.value, c.value) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(reading.complete, c.complete) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(IntegerPrefix(QStringView(c.text)), c.value);
+
+    // CompleteInteger gives the same value for a complete number and nothing for any other text.
+    const std::optional<qint32> whole =
+        c.complete ? std::optional<qint32>(c.value) : std::nullopt;
+    EXPECT_EQ(CompleteInteger(QStringView(c.text)), whole)
+        << QString::fromUtf16(c.text).toStdString();
+
+    // A complete number leaves no character unused.
+    if (c.complete) {
+        EXPECT_EQ(reading.length, QStringView(c.text).size())
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -49,6 +63,12 @@
                              {u"$FFFFFFFF", -1, true},
                              {u"2147483647", 2147483647, true},
                              {u"-2147483648", -2147483647 - 1, true},
+                             {u"$80000000", -2147483647 - 1, true},
+                             {u"007", 7, true},
+                             {u"  -7", -7, true},
+                             {u" x1F", 31, true},
+                             {u"+$10", 16, true},
+                             {u"-0x10", -16, true},
                          }));
 
 // A stranger stops the reading: the digits so far count, without their sign.
@@ -67,6 +87,12 @@
                              {u"1 2", 1, false},
                              {u"2147483648", 214748364, false},
                              {u"$123456789", 0x12345678, false},
+                             {u"-2147483649", 214748364, false},
+                             {u"   ", 0, false},
+                             {u"  50%", 50, false},
+                             {u"+5%", 5, false},
+                             {u"-$10h", 16, false},
+                             {u"1.5", 1, false},
                          }));
 
 } // namespace
@@ -81,6 +107,27 @@
     EXPECT_EQ(ReadInteger(u"$FFg").length, 3);
     EXPECT_EQ(ReadInteger(u"px").length, 0);
     EXPECT_EQ(ReadInteger(u"12").length, 2);
+    EXPECT_EQ(ReadInteger(u"1 2").length, 1);
+    EXPECT_EQ(ReadInteger(u"\t5").length, 0);
+
+    // The sign counts even where the value loses it, and so does the whole base mark.
+    EXPECT_EQ(ReadInteger(u"-5%").length, 2);
+    EXPECT_EQ(ReadInteger(u"0x1Fg").length, 4);
+
+    // A digit that no longer fits into 32 bits is not used.
+    EXPECT_EQ(ReadInteger(u"2147483648").length, 9);
+    EXPECT_EQ(ReadInteger(u"$123456789").length, 9);
+}
+
+// The count is where the next reading starts; the blank between two numbers leads the second.
+TEST(IntegerPrefixTest, ReadsSuccessiveNumbersByTheirLength) {
+    QStringView rest = u"12 34 $FF";
+    for (const qint32 expected : {12, 34, 255}) {
+        const IntegerReading reading = ReadInteger(rest);
+        EXPECT_EQ(reading.value, expected);
+        rest = rest.mid(reading.length);
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 } // namespace
